When saving the Timeline as PNG or CSV fails, the diagnostics carry only the path and a reason. Have stderr also say which format was being saved, how much there was to save, and whether writing had begun, so that a failure can be diagnosed from the terminal output.

SavePng and SaveCsv both pass a lambda to SaveWhole, keep its result in ok, and call Saved with path, ok and why. The picture's dimensions and the number of events are known only in these two functions, and neither value is passed on. Whether SaveWhole called the lambda at all is not recorded either. A path refused at the outset and a disk that fills during the write therefore differ only in the text of why, and how clear that text is depends on SaveWhole.

I want each function to print its own line to stderr when ok is false. Saved is declared in the header with exactly three parameters, so giving it more would mean changing another file. Appending the facts to why would avoid that, but why is the reason meant for the user, and Saved probably shows it in the window, where pixel counts do not belong. A local flag, set as the lambda's first statement, is enough to tell whether writing began. The lambda still returns what picture.save or WriteTimelineCsv returns, so SaveWhole gets the same answer as before.

Take a record of 3 events saved to a path that is a folder, which SaveWhole is declared to refuse. At present SaveCsv adds nothing of its own and returns the result of Saved. With the new line, stderr also says "zr5130-eval: saving 3 events as CSV failed before writing began", assuming the refusal comes before the lambda is called, which is probably so. If a picture of 980 by 370 pixels fails inside picture.save, the line says "saving 980 x 370 pixels as PNG failed after writing began".

"After" also covers a file that was written completely but could not be renamed into place, so the wording claims only that writing began, not that it was the step that failed. An empty record gives 0 events, which is worth seeing too. A successful save prints no new line. A test should capture stderr for a CSV save to a folder, check the event count and the word "before", and confirm that the function still returns false. The existing test that expects false for a folder continues to hold.

@@ -139,9 +139,18 @@
     // grab captures the view as it is drawn now, at its current size, zoom and position.
     const QPixmap picture = m_view->grab();
     QString why;
+    bool begun = false;  // SaveWhole got as far as asking for the picture
     // On failure, SaveWhole fills why with the reason that Saved reports.
     const bool ok = SaveWhole(
-        path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); }, why);
+        path,
+        [&picture, &begun](QIODevice& file) {
+            begun = true;
+            return picture.save(&file, "PNG");
+        },
+        why);
+    if (!ok)
+        std::fprintf(stderr, "zr5130-eval: saving %d x %d pixels as PNG failed %s writing began\n",
+                     picture.width(), picture.height(), begun ? "after" : "before");
     return Saved(path, ok, why);
 }
 
@@ -151,8 +160,17 @@
 {
     const std::vector<TimelineEvent> events = m_record.Read().Copy();
     QString why;
+    bool begun = false;  // SaveWhole got as far as asking for the rows
     const bool ok = SaveWhole(
-        path, [&events](QIODevice& file) { return WriteTimelineCsv(events, file); }, why);
+        path,
+        [&events, &begun](QIODevice& file) {
+            begun = true;
+            return WriteTimelineCsv(events, file);
+        },
+        why);
+    if (!ok)
+        std::fprintf(stderr, "zr5130-eval: saving %zu events as CSV failed %s writing began\n",
+                     events.size(), begun ? "after" : "before");
     return Saved(path, ok, why);
 }
 
